Applying a stored series style does much more work than it needs to, and this adds up when a style is applied to line after line. A text meant for another series class is broken into separate strings before it is refused. An accepted text has its colour, font, pen and other common fields parsed twice. Writing a style also grows its buffers step by step. Please make both directions cheaper. The text format, the texts that are accepted or refused, and the resulting series settings must stay as they are, and a refused text must still leave the series untouched.

SeriesStyleFromText is called from places that go through many lines. The boundary menus and the polygon chart, for example, apply a stored style text to the series of a line whenever that text is not empty. The cost of one call is therefore multiplied by the number of lines, and it is worth looking at what a single call does. Nothing in it is wrong. It only allocates and parses more than the result needs.

The first waste is in the order of the checks. SplitFields turns the whole text into a vector of std::string, and only then does the function compare the field count and the class name. Both questions can be answered from the std::string_view alone. A text for another class, or one that is too short, pays for a string per field and is then thrown away.

The second waste is the scratch series. Apply runs once on the scratch and once on the real series, and each run calls ReadCommon for the 22 common fields before the class fields. The first run exists so that a text that breaks off half way does not leave the series partly changed. That protection has to stay, but for the common fields it does not need a second parse. It only needs a place to hold the values until they are known to be good.

I take the ShapeSeries case that the comment already works out, a text of 22 + 1 + 2 = 25 fields. Under the present lines an accepted text creates 25 strings, reads 22 common fields twice and reads two class fields twice, which makes 48 field reads. Under the new lines it still creates 25 strings, but it reads the common fields once and the class fields twice, which makes 26 reads. The reads that disappear include the font, the brush and the pens, which are probably the dearest because each of them is a small text of its own.

The second example is a 25-field text whose class name belongs to some other series. Today all 25 strings are built before the comparison of the name returns false. With the new order, CountFields finds 24 separators and reports 25 fields, FieldAt walks to index 22 and returns a view, and the comparison fails before any field string exists. The caller gets the same false and the series is equally untouched.

To read the common fields once, I let ReadCommon fill a plain CommonStyle with the colour, transparency, cursor and marks instead of a ChartSeries. When everything has been checked, StoreCommon puts those values on the series and moves the marks across. ReadCommon still stops at the first bad field with the earlier ones already stored, but now they are stored in a local value that is simply dropped.

An obvious alternative is to keep reading into the scratch series and copy its common settings to the real one afterwards. I avoid that because it could change results. The comments on the text forms say that a font text may be applied even when its gradient part is not valid, so a font reader probably leaves the old gradient in place in that case. Copying from a scratch would then give the series a default gradient instead of its own. Starting CommonStyle from the current values of the series gives every reader the same target contents that the second Apply gives it today.

The class fields keep their two reads. Only the class knows what ReadClassStyle sets, and its declaration warns that the series may be half changed when it returns false. There is no general way to carry class settings from the scratch to the series without reading them again. I could skip the scratch when ClassStyleFieldCount is zero, but that would rely on every class reporting the count faithfully, and the saving is not worth that assumption.

The scratch series no longer receives the common fields before its class fields are read. By its declared contract ReadClassStyle reads only from the fields and the position, so this should make no difference, but I should still check the overrides for one that looks at Color or Marks. On the real series the order stays as it is: the common values are stored first and the class fields are read after them. A useful side effect is that a text with a bad common field, such as a cursor number above Qt::LastCursor, is refused before NewOfSameClass is called.

Trimming has to move ahead of the counting, because the class name can be the last field when a class adds none, and a line end after it would make the comparison fail. TrimEnd does the same stripping of '\r', '\n' and spaces that SplitFields does now. An empty text counts as zero fields, which is always below the minimum of 23, so SplitFields never sees one and needs no case for it. Empty fields in the middle still count, so "a~~b" remains three fields.

I do not try to hand views to the field readers. They take a vector of std::string, and that interface is shared with the classes that implement ReadClassStyle, so changing it would reach well beyond this job. Since the count is known by then, SplitFields can reserve the vector exactly and avoid moving strings while it grows. Surplus fields at the end are still split and passed along, so a class reader sees the same vector as before.

Writing gets the matching treatment. SeriesStyleToText knows how many fields to expect from kCommonFields, the class name and ClassStyleFieldCount, so it can reserve the vector first. Before joining, it sums the field lengths plus one separator between neighbours and reserves the text once. The count is only a hint here: if a class writes more fields than it announces, the vector grows as it does today. The characters and their order do not change.

Tests should pin down behaviour rather than speed. A written text should read back and write out identically, also with a trailing "\r\n" and with surplus fields at the end. A text for another class, one with too few fields, one with a bad cursor and one with a bad last class field should each return false, and the text written from the series afterwards should equal the one written before. A font field with a damaged gradient on a series that has a gradient of its own is also worth a case, since that is where copying from a scratch would differ.

@@ -1,12 +1,14 @@
 /*
  * Converts the display settings of a series to one line of text and back. Writing puts the common
  * fields first, then the class name, then whatever the class adds through WriteClassStyle. Reading
- * splits the line, checks the field count and class name, and walks the fields with a shared
+ * checks the field count and class name, splits the line, and walks the fields with a shared
  * position that each successful read moves on. The text carries no field names, so the write and
  * read orders must be identical.
  */
 #include "platform/chart/series_style_text.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/chart/style_fields.h"
@@ -49,21 +51,30 @@
 // Marks turn a full circle at most either way.
 constexpr int kMostMarkAngle = 360;
 
-// Stops at the first field that fails, by which time the earlier ones are already stored in `s`.
-// SeriesStyleFromText therefore tries it on a scratch series first.
-bool ReadCommon(ChartSeries& s, const std::vector<std::string>& f, size_t& pos) {
+// The settings behind the common fields, held apart from the series until the whole text is known
+// to be good.
+struct CommonStyle {
+  ChartColor color;
+  int transparency;
+  Qt::CursorShape cursor;
+  SeriesMarks marks;
+};
+
+// Stops at the first field that fails, by which time the earlier ones are already stored in `c`.
+// SeriesStyleFromText therefore passes `c` on to the series only after a complete read.
+bool ReadCommon(CommonStyle& c, const std::vector<std::string>& f, size_t& pos) {
   using style_fields::Get;
   using style_fields::GetEnum;
   using style_fields::GetPercent;
   using style_fields::GetPixels;
-  SeriesMarks& m = s.Marks;
+  SeriesMarks& m = c.marks;
   int cursor = 0;
-  if (!(Get(f, pos, s.Color) && GetPercent(f, pos, s.Transparency) && Get(f, pos, cursor)))
+  if (!(Get(f, pos, c.color) && GetPercent(f, pos, c.transparency) && Get(f, pos, cursor)))
     return false;
   // Checked before the cast, so that a number outside the range of Qt's cursor shapes makes the
   // whole text fail.
   if (cursor < 0 || cursor > Qt::LastCursor) return false;
-  s.Cursor = static_cast<Qt::CursorShape>(cursor);
+  c.cursor = static_cast<Qt::CursorShape>(cursor);
   // Unlike the cursor, an angle or pixel size out of range does not fail the text; it goes through
   // Bounded and reading continues.
   return Get(f, pos, m.visible) && GetEnum(f, pos, m.style, 2) && Get(f, pos, m.transparent) &&
@@ -76,22 +87,37 @@
          GetPixels(f, pos, m.shadow.size);
 }
 
-bool Apply(ChartSeries& s, const std::vector<std::string>& f) {
-  size_t pos = 0;
-  // Comparing the position with kCommonFields catches a ReadCommon that has drifted from the
-  // constant, before class fields are read from the wrong place.
-  if (!ReadCommon(s, f, pos) || pos != kCommonFields) return false;
-  ++pos;  // the class name, checked by the caller
-  return s.ReadClassStyle(f, pos);
+void StoreCommon(ChartSeries& s, CommonStyle&& c) {
+  s.Color = c.color;
+  s.Transparency = c.transparency;
+  s.Cursor = c.cursor;
+  s.Marks = std::move(c.marks);
 }
 
-// Drops line ends and spaces at the end of the text, then keeps empty fields so that positions
-// hold: "a~~b" gives "a", "" and "b". A text with nothing left gives no fields at all.
-std::vector<std::string> SplitFields(std::string_view text) {
+// Drops line ends and spaces at the end of the text.
+std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
     text.remove_suffix(1);
+  return text;
+}
+
+// The number of fields in a trimmed text; an empty text has none.
+size_t CountFields(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), kSeparator)) + 1;
+}
+
+// The field at `index`, which must be below CountFields(text).
+std::string_view FieldAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) text.remove_prefix(text.find(kSeparator) + 1);
+  return text.substr(0, text.find(kSeparator));
+}
+
+// Splits a trimmed text of `count` fields, at least one. Empty fields are kept so that positions
+// hold: "a~~b" gives "a", "" and "b".
+std::vector<std::string> SplitFields(std::string_view text, size_t count) {
   std::vector<std::string> fields;
-  if (text.empty()) return fields;
+  fields.reserve(count);
   size_t start = 0;
   while (true) {
     const size_t end = text.find(kSeparator, start);
@@ -108,10 +134,14 @@
 // Fields are joined without escaping, so none of them may contain the separator.
 std::string SeriesStyleToText(const ChartSeries& series) {
   std::vector<std::string> fields;
+  fields.reserve(kCommonFields + 1 + series.ClassStyleFieldCount());
   WriteCommon(series, fields);
   fields.emplace_back(series.ClassName());
   series.WriteClassStyle(fields);
+  size_t length = fields.size() - 1;  // the separators
+  for (const std::string& field : fields) length += field.size();
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) text += kSeparator;
     text += fields[i];
@@ -120,16 +150,30 @@
 }
 
 bool SeriesStyleFromText(ChartSeries& series, std::string_view text) {
-  const std::vector<std::string> fields = SplitFields(text);
+  text = TrimEnd(text);
+  const size_t count = CountFields(text);
   // For a ShapeSeries this asks for 22 + 1 + 2 = 25 fields. It also guarantees that the class name
   // read next exists. Surplus fields at the end are accepted and left unread.
-  if (fields.size() < kCommonFields + 1 + series.ClassStyleFieldCount()) return false;
-  if (fields[kCommonFields] != series.ClassName()) return false;
-  // Read into a scratch series first, so that a text that breaks off half way leaves
-  // the series as it was.
+  if (count < kCommonFields + 1 + series.ClassStyleFieldCount()) return false;
+  if (FieldAt(text, kCommonFields) != series.ClassName()) return false;
+  const std::vector<std::string> fields = SplitFields(text, count);
+
+  // Starts from the series' own values, because a reader may accept a field and still leave part
+  // of its target as it was (the gradient of a font).
+  CommonStyle common{series.Color, series.Transparency, series.Cursor, series.Marks};
+  size_t pos = 0;
+  // Comparing the position with kCommonFields catches a ReadCommon that has drifted from the
+  // constant, before class fields are read from the wrong place.
+  if (!ReadCommon(common, fields, pos) || pos != kCommonFields) return false;
+  ++pos;  // the class name, checked above
+
+  // The class fields go into a scratch series first, so that a text that breaks off half way
+  // leaves the series as it was.
   std::unique_ptr<ChartSeries> scratch = series.NewOfSameClass();
-  if (!Apply(*scratch, fields)) return false;
-  return Apply(series, fields);
+  size_t scratchPos = pos;
+  if (!scratch->ReadClassStyle(fields, scratchPos)) return false;
+  StoreCommon(series, std::move(common));
+  return series.ReadClassStyle(fields, pos);
 }
 
 }  // namespace qv::platform
